The level template tests cover the round trip and the error text, but they do not cover what a failed build leaves in the scene. A template can break after part of its tree exists, and debris under a live parent would go unnoticed. Please cover builds that fail under a parent which already has a child, and confirm that the parent keeps just that child.

The opening comment describes two jobs: round-tripping templates through build and save, and checking the error text of templates that cannot become a level. The test ABadTemplateGivesAClearErrorAndNoLevel works through a LevelSession, so it looks at failure from the session's side. Template itself makes a further promise: on malformed input nothing is left behind, and the caller may pass a Transform to build under. That promise matters most when the parent is a live object with children of its own, because a leftover subtree there would stay in the scene without any error pointing at it.

I want to call Template::InstantiateText directly with a parent, since a session chooses its own parent and does not report what remains under it. The parent starts with one child, "kept", built from a valid template. This first build also shows that the parent argument takes effect: childCount() must be 1 before any broken text is tried. Without that step, a count of zero after a failure could simply mean that the parent had been ignored.

The broken templates should stop at different moments. One names the unknown type "Nope" on the root, and one gives ItemCat the value "orange" for catType, which is not an accepted name. Another has a valid child "built" followed by a child "h" with the unknown type, so an earlier sibling has probably been created by the time the build fails. The last gives LevelController the cat name "Missing"; references are resolved at the end, so the whole tree should exist by then. The last two are the likeliest to leave something behind.

Take the template with the children "built" and "h". At present no expectation here ties that text to a parent, so a leftover "x" would pass unnoticed. With the new test, the call must return nullptr and set a non-empty error, and the parent must still have a childCount() of 1. If "x" stayed behind, the count would be 2 and the test would stop, printing the template text. I also compare the address of child 0 with kept, because a count of 1 alone would accept a cleanup that removed the wrong child. For "Missing" the expected values are the same.

Timing needs some care. GameObject::Destroy is deferred to the end of the frame, and a failed build may well clean up that way, so I run world.TickFrames(1) before counting. The test therefore pins the state after one frame and does not demand removal within the call itself. I leave the exact messages out and only require that error is not empty, because wording belongs to the error-text test. The opening comment has to mention the new check too, as its summary of the file would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Round-trips level templates through build and save, and checks the error text for templates that
- * cannot become a level. The fixture resets the game data, sets the resource root and registers
+ * cannot become a level, and that a failed build leaves its parent with the children it had. The
+ * fixture resets the game data, sets the resource root and registers
  * the level components before each test, because templates name their component types as text and
  * those names must be known before anything is built. Each test has a world of its own, made
  * before SetUp runs.
@@ -63,6 +64,32 @@
     }
 }
 
+TEST_F(LevelTemplates, AFailedBuildLeavesTheParentWithTheChildrenItHad) {
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    std::string keptError;
+    Engine::GameObject* kept =
+        Engine::Template::InstantiateText(R"({"name": "kept"})", &parent->transform(), &keptError);
+    ASSERT_NE(kept, nullptr) << keptError;
+    ASSERT_EQ(parent->transform().childCount(), 1u);
+    // The builds stop at different moments: at the root's component, at a field's value, after a
+    // first child, and at the references, which are resolved once the tree is complete.
+    const char* const broken[] = {
+        R"({"name": "x", "components": [{"type": "Nope"}]})",
+        R"({"name": "x", "components": [{"type": "ItemCat", "catType": "orange"}]})",
+        R"({"name": "x", "children": [{"name": "built"}, {"name": "h", "components": [{"type": "Nope"}]}]})",
+        R"({"name": "x", "components": [{"type": "LevelController", "itemCats": ["Missing"]}]})",
+    };
+    for (const char* text : broken) {
+        std::string error;
+        EXPECT_EQ(Engine::Template::InstantiateText(text, &parent->transform(), &error), nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // Destroys wait for the end of the frame, so the children are counted after one.
+        world.TickFrames(1);
+        ASSERT_EQ(parent->transform().childCount(), 1u) << text;
+        EXPECT_EQ(&parent->transform().GetChild(0).gameObject(), kept) << text;
+    }
+}
+
 TEST_F(LevelTemplates, ABadTemplateGivesAClearErrorAndNoLevel) {
     LevelSession session;
     struct Case {
